Several frame buffer tests pass even when the call under test leaves its target alone or does only part of its work. Some compare against a value that the previous call already left there. Others check only a return value or an error code although a comment promises more about the pixels or the frame.

Make these checks fail in such cases. They should cover field flags, field and frame aliases, resized dimensions, refused zero sizes, copied and resized pixels, and the refused Y'CbCr copy. No existing expectation may be weakened, and library behaviour must not change.

The clearest fault is in the field information test. It reuses one `frame` for every row of `cases`, and `SetFieldsFromImageDescription` writes into `frame.Fields`. Nothing resets `Fields` between calls, so an expectation can be met by the value that the previous call stored. The test then cannot tell a correct result from a call that does nothing.

The table shows where that happens. `{2, 1}` and `{2, 9}` both expect 0x0102 and stand next to each other, as do `{2, 6}` and `{2, 14}`, which both expect 0x0202. If detail 9 were not recognised and the method returned early, `Fields` would still hold 0x0102 from detail 1, and the check would pass.

The check after the loop has the same fault. The last row is `{3, 1, 0}`, so `Fields` is already 0 when the description without the field extension is used. The comment says that such a description must give 0 too, yet a method that ignores it entirely also passes. I set `Fields` to 0xFFFF before each call, a value that no row expects. An ignored call then leaves 0xFFFF, and the comparison with 0 or 0x0102 fails.

An alternative is to build a new frame for each row, but a new frame starts with `Fields` at 0, which is exactly the result that the last two checks expect. Reordering the rows would separate the equal neighbours, but the next person to extend the table could easily bring the problem back. An impossible starting value does not depend on the order. The method probably clears `Fields` when there is no extension, since the comment demands it, and running the test will confirm that.

The alias test has a different gap. Only field order 1 is ever accepted there, so an implementation that always starts one row down would pass. The header defines order 0 as the even rows, so I construct that alias as well. It must start at `full.Pixels` itself, while the odd field starts at `full.Pixels + full.RowBytes`. Both have 240 rows and twice the row bytes.

In the same test, the comment on the refused `ConstructPtrAlias` says that the old alias must survive untouched, but only `Height` and `Pixels` are compared. A refusal that had already overwritten `Width`, `RowBytes` or `PixelType` would go unnoticed. I copy the record before the call and compare all seven of its fields afterwards. Copying an `XFrameBuffer` copies only the description, so the copy owns nothing and has no effect on the world's lifetime. The two existing checks stay because they state the expected values outright.

The alias made by `ConstructFrameBufferAlias` is compared only by pixel pointer and pixel type. The right pointer with the wrong row bytes would still describe a garbled image, so `Width`, `Height` and `RowBytes` have to match `full` too. I leave `Fields` out of this comparison, because nothing I rely on says whether an alias takes it over.

The resize test never looks at a height. For the second kind of world it also asks for 5 by 5, which hides swapped arguments: the row bytes are 20 either way. With 5 by 4, a swap gives a width of 4 and row bytes of 16, so the existing expectation of 20 fails as well as the new width and height checks. The packing comment stays true, since the width is still 5.

For refused sizes, the comment says that a zero width or height must fail and leave no PixMap, whichever of the two is zero. Today one kind is tried only with a zero width and the other only with a zero height, and `none` is not asked for its PixMap at all. I run both kinds through both sizes. Each pass uses new objects, because a second `Construct` on the same object could be refused for being in use rather than for its size.

Beyond the first row's 8 copied bytes, the copy test samples three places in `large`, but its comment speaks about the whole shared 2 x 2 corner. A copy that wrote only the first byte of the second row would satisfy all three. I build the expected frame from 0xEE marks and two rows of 8 source bytes, then compare every byte. For example, byte 4 of the second row is not checked at present, whereas now it must equal byte 4 of the source's second row. The rest of that row must keep 0xEE.

After `QPixMap_ResizeNearest`, only the second pixel of the first row is checked. The last pixel of `large` still carries the 0xEE mark from before the call, so comparing it with the last pixel of `small` shows that the resize reaches the far corner. I choose the corner because it maps to the source's corner under any reasonable nearest rule, and I do not want to fix a particular rounding rule here.

The two bilinear calls are checked only for returning true. Exact blended values would tie the test to weights and rounding that I cannot derive from the interface. A source of zeros avoids that, because any weighted mean of zeros is zero. I therefore clear `large`, mark `small` with 0xEE before each call and expect zeros afterwards. A call that writes nothing, or one that takes its arguments in the wrong order, leaves 0xEE in `small` and fails. This does not prove the quality of the interpolation, only that the destination is fully written from the source.

The last gap is the copy into the `k4444YpCbCrA8PixelFormat` world. Its comment says refused, not garbled, but only `paramErr` is checked, so a copy that scribbled over the pixels and then reported the error would pass. `CopyBits` is documented to leave the destination alone in this case. I fill the world with 0xEE, row padding included, and compare every byte after the copy. `QDError()` is still read first, because a later QuickDraw call could replace its value.

Two small helpers keep the comparisons readable: one returns all bytes of a frame, and the other compares two frame records. Both live in the test's own namespace and use only `<vector>` and the types already in use. What the tests now pin down is that each call really writes its result, and that the refused alias and the refused Y'CbCr copy really leave their targets as they were.

@@ -22,6 +22,22 @@
   Rect r;
   SetRect(&r, 0, 0, width, height);
   return r;
+}
+
+// Every byte of the frame's rows, padding included.
+std::vector<UInt8> BytesOf(const XFrameBuffer& frame) {
+  return std::vector<UInt8>(frame.Pixels, frame.Pixels + size_t(frame.RowBytes) * frame.Height);
+}
+
+// Compares the whole description, not the pixels it points to.
+void ExpectSameRecord(const XFrameBuffer& frame, const XFrameBuffer& expected) {
+  EXPECT_EQ(frame.Width, expected.Width);
+  EXPECT_EQ(frame.Height, expected.Height);
+  EXPECT_EQ(frame.PixelType, expected.PixelType);
+  EXPECT_EQ(frame.Fields, expected.Fields);
+  EXPECT_EQ(frame.Pixels, expected.Pixels);
+  EXPECT_EQ(frame.RowBytes, expected.RowBytes);
+  EXPECT_EQ(frame.BytesPerPixel, expected.BytesPerPixel);
 }
 
 // Constructing a frame describes the PixMap's memory, sets the requested gamma on the PixMap and
@@ -78,6 +94,9 @@
     // makes the whole value 0.
     UInt32 expected;
   } cases[] = {{1, 0, 0x0001}, {2, 1, 0x0102}, {2, 9, 0x0102}, {2, 6, 0x0202}, {2, 14, 0x0202}, {2, 3, 0x0002}, {3, 1, 0}};
+  // No case expects this value. It is stored before every call, so that a call which leaves Fields
+  // alone cannot pass on the result of the call before it.
+  const UInt32 staleFields = 0xFFFF;
   GWorldPtr world = nullptr;
   const Rect bounds = RectOf(4, 4);
   ASSERT_EQ(QTNewGWorld(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0), noErr);
@@ -90,10 +109,12 @@
     ASSERT_EQ(ICMImageDescriptionSetProperty(description.GetHandle(), kQTPropertyClass_ImageDescription,
                                              kICMImageDescriptionPropertyID_FieldInfo, sizeof field, &field),
               noErr);
+    frame.Fields = staleFields;
     frame.SetFieldsFromImageDescription(description);
     EXPECT_EQ(frame.Fields, c.expected) << int(c.fields) << "/" << int(c.detail);
   }
   // A description without the field extension must give 0 too.
+  frame.Fields = staleFields;
   frame.SetFieldsFromImageDescription(QImageDescription(GetGWorldPixMap(world)));
   EXPECT_EQ(frame.Fields, 0u);
   frame.Destroy();
@@ -123,17 +144,31 @@
   EXPECT_EQ(field.Pixels, full.Pixels + full.RowBytes);
   EXPECT_EQ(field.PixelType, kXFramePixelType_VYUV);
 
+  // Field 0 is the even rows: the same steps and size, but it starts at the first row.
+  MacPixMapFrameWorld even;
+  ASSERT_TRUE(even.ConstructFieldAlias(full.GetGWorld(), 0));
+  EXPECT_EQ(even.Width, 640u);
+  EXPECT_EQ(even.Height, 240u);
+  EXPECT_EQ(even.RowBytes, full.RowBytes * 2);
+  EXPECT_EQ(even.Pixels, full.Pixels);
+  EXPECT_EQ(even.PixelType, kXFramePixelType_VYUV);
+
   // A constructed frame refuses another alias and stays as it was.
   std::vector<UInt8> other(16 * 4);
+  const XFrameBuffer before(field);
   // The buffer itself would do, with 4 rows of 16 bytes; the refusal comes from the frame being in
   // use already. The old alias must survive it untouched.
   EXPECT_FALSE(field.ConstructPtrAlias(RectOf(4, 4), other.data(), 16, k32ARGBPixelFormat));
+  ExpectSameRecord(field, before);
   EXPECT_EQ(field.Height, 240u);
   EXPECT_EQ(field.Pixels, full.Pixels + full.RowBytes);
 
   MacPixMapFrameWorld alias;
   ASSERT_TRUE(alias.ConstructFrameBufferAlias(full));
   EXPECT_EQ(alias.Pixels, full.Pixels);
+  EXPECT_EQ(alias.Width, full.Width);
+  EXPECT_EQ(alias.Height, full.Height);
+  EXPECT_EQ(alias.RowBytes, full.RowBytes);
   EXPECT_EQ(alias.PixelType, kXFramePixelType_VYUV);
 }
 
@@ -143,6 +178,7 @@
     ASSERT_TRUE(world.Resize(4, 2));
     EXPECT_EQ(world.PixelType, type);
     EXPECT_EQ(world.Width, 4u);
+    EXPECT_EQ(world.Height, 2u);
     EXPECT_EQ((**world.GetPixMap()).pixelFormat, QuickTimeFourCharCodeFromPelFormat(type));
 
     // This kind packs its rows: 3 pixels make exactly 12 bytes, and 5 make 20 after resizing. The
@@ -150,16 +186,26 @@
     MacAltivecFrameWorld owned(3, 2, type);
     ASSERT_NE(owned.GetPixMap(), nullptr);
     EXPECT_EQ(owned.RowBytes, 12u);
-    ASSERT_TRUE(owned.Resize(5, 5));
+    // Width and height differ, so that exchanging them would show.
+    ASSERT_TRUE(owned.Resize(5, 4));
     EXPECT_EQ(owned.PixelType, type);
+    EXPECT_EQ(owned.Width, 5u);
+    EXPECT_EQ(owned.Height, 4u);
     EXPECT_EQ(owned.RowBytes, 20u);
   }
   // A zero width or height has to fail and leave no PixMap, whichever of the two is zero.
-  MacPixMapFrameWorld empty;
-  EXPECT_FALSE(empty.Construct(0, 4, kXFramePixelType_8RGB));
-  EXPECT_EQ(empty.GetPixMap(), nullptr);
-  MacAltivecFrameWorld none;
-  EXPECT_FALSE(none.Construct(4, 0, kXFramePixelType_8RGB));
+  const struct {
+    UInt32 width, height;
+  } refused[] = {{0, 4}, {4, 0}};
+  for (const auto& size : refused) {
+    // New objects for each size: a used one could be refused for being in use.
+    MacPixMapFrameWorld empty;
+    EXPECT_FALSE(empty.Construct(size.width, size.height, kXFramePixelType_8RGB)) << size.width << "x" << size.height;
+    EXPECT_EQ(empty.GetPixMap(), nullptr);
+    MacAltivecFrameWorld none;
+    EXPECT_FALSE(none.Construct(size.width, size.height, kXFramePixelType_8RGB)) << size.width << "x" << size.height;
+    EXPECT_EQ(none.GetPixMap(), nullptr);
+  }
 }
 
 TEST(QPixMapOperations, CopiesNeverReadPastTheSourceAndResizesGoThroughTheFrames) {
@@ -175,14 +221,32 @@
   EXPECT_EQ(large.Pixels[8], 0xEE);
   EXPECT_EQ(large.Pixels[large.RowBytes], small.Pixels[small.RowBytes]);
   EXPECT_EQ(large.Pixels[2 * large.RowBytes], 0xEE);
+  // The same for every byte: two rows of 8 source bytes, and marks everywhere else.
+  std::vector<UInt8> expected(size_t(large.RowBytes) * large.Height, 0xEE);
+  for (UInt32 row = 0; row < 2; ++row)
+    std::memcpy(expected.data() + size_t(row) * large.RowBytes, small.Pixels + size_t(row) * small.RowBytes, 8);
+  EXPECT_EQ(BytesOf(large), expected);
 
   // The resize functions take the destination first, while QPixMap_MemCopyPixels above takes the
   // source first. Going from 2 to 4 pixels doubles each one, so the second destination pixel
   // equals the first of the source.
   ASSERT_TRUE(QPixMap_ResizeNearest(large.GetPixMap(), small.GetPixMap()));
   EXPECT_EQ(std::vector<UInt8>(large.Pixels + 4, large.Pixels + 8), std::vector<UInt8>(small.Pixels, small.Pixels + 4));
+  // The last pixel still had its mark before the resize; now it is the source's last one.
+  const UInt8* lastLarge = large.Pixels + 3 * large.RowBytes + 12;
+  const UInt8* lastSmall = small.Pixels + small.RowBytes + 4;
+  EXPECT_EQ(std::vector<UInt8>(lastLarge, lastLarge + 4), std::vector<UInt8>(lastSmall, lastSmall + 4));
+
+  // Zeros blend to zero whatever the weights are, so a mark left in `small` means that the resize
+  // did not write there.
+  std::memset(large.Pixels, 0, size_t(large.RowBytes) * large.Height);
+  const std::vector<UInt8> zeros(size_t(small.RowBytes) * small.Height, 0);
+  std::memset(small.Pixels, 0xEE, zeros.size());
   ASSERT_TRUE(QPixMap_ResizeBilinear(small.GetPixMap(), large.GetPixMap()));
+  EXPECT_EQ(BytesOf(small), zeros);
+  std::memset(small.Pixels, 0xEE, zeros.size());
   ASSERT_TRUE(QPixMap_ResizeBilinearFields(small.GetPixMap(), large.GetPixMap()));
+  EXPECT_EQ(BytesOf(small), zeros);
 
   Testing::ReportCapture observed;
   MacPixMapFrameBuffer nothing;
@@ -214,8 +278,13 @@
 
   GWorldPtr yuv = nullptr;
   ASSERT_EQ(QTNewGWorld(&yuv, k4444YpCbCrA8PixelFormat, &bounds, nullptr, nullptr, 0), noErr);
+  UInt8* yuvPixels = reinterpret_cast<UInt8*>(GetPixBaseAddr(GetGWorldPixMap(yuv)));
+  const std::vector<UInt8> marks(size_t(GetPixRowBytes(GetGWorldPixMap(yuv))) * bounds.bottom, 0xEE);
+  std::memcpy(yuvPixels, marks.data(), marks.size());
   source.CopyTo(yuv, bounds, srcCopy);
   EXPECT_EQ(QDError(), paramErr);  // no colour conversion here: refused, not garbled
+  // The error alone would not show pixels written before the refusal.
+  EXPECT_EQ(std::vector<UInt8>(yuvPixels, yuvPixels + marks.size()), marks);
   DisposeGWorld(yuv);
   DisposeGWorld(destination);
 }
